The exFAT Deep Search fuzz target says it searches a damaged card, but its medium never fails a read, so analysis and copying with unreadable sectors go untested. Let the input choose sectors that always fail, with the readable bytes before them still delivered, while every existing check stays in force. Also treat it as a finding when a folder or file in a tree claims an entry from an unreadable sector or from beyond the medium. Inputs whose first byte is 0 or 1 must keep today's medium; other first bytes may change meaning.

The opening comment of this target promises a Deep Search over a damaged card, but the only damage present is in the bytes. The opener registered with `devices.AddSource` hands out a `SparseSource`, and that source answers every `ReadAt` with `ok = true`. The input can therefore scramble boot sectors, entry sets and directory clusters, but it can never make a sector refuse to be read. On real failing cards that is the ordinary case, and it is where code tends to trust a buffer that was only partly filled.

The first input byte has room for this. Today only its lowest bit is consulted, in `(data[0] & 1) != 0`, to decide whether `MendChecksums` runs, so the other seven bits are ignored. I use three of them for the spacing between unreadable sectors and the upper four for the position of the first one. Everything after that byte still goes to the sparse medium parser, so the format of the medium does not move. The alternative is a list of bad ranges in the input, which would shift the bytes of every saved input and turn existing media into noise. A regular pattern is less expressive, but it is cheap and needs no extra input.

When the three spacing bits are zero, nothing is unreadable. First bytes 0 and 1 therefore give the same medium as now, with and without mended checksums. For the other values I take the spacing as `(8 << step) - 1`, which runs from 15 for step 1 to 1023 for step 7. I want an odd number because clusters are a power of two sectors long. A power-of-two spacing would keep hitting the same position inside clusters of that size or smaller, while an odd one drifts through them. The starting position scales the upper four bits by the spacing, so it always stays below the spacing.

Take a first byte of 0x82 and a read of 32 sectors at offset 0 on a medium at least that long. At present the byte behaves like 0, and the read succeeds with 16384 bytes. With the new source, step is 1, the spacing is 15 and the first bad sector is 8 * 15 / 16, which is 7. The same read then returns `ok = false`, 3584 bytes and `EIO`, and sectors 22, 37 and so on fail in the same way. A first byte of 0x8F still mends checksums, and it makes sector 511 and every 1023rd sector after it unreadable.

The shape of the failure matters. `ReadOutcome` documents that a failed read may still have filled part of the buffer, so I deliver the bytes before the first bad sector and leave the rest untouched. That way, a caller which ignores `ok` or `bytes` works on stale data, and this is exactly the mistake worth provoking. I choose `EIO` because `MediumGone` separates errors that mean the device has vanished from a sector that cannot be read. `EIO` should fall on the second side, though that still has to be checked in its implementation.

Failures also have to be stable. `SectorAccess` drops its kept source after a failed read and opens the device again, so any state held in one source object would be lost. The opener lambda therefore captures the pattern by value next to the image, and every source it makes refuses the same sectors. The new source stops its search for bad sectors at the end of the medium, so a read near or past that end is still a short successful read, as it is now. An offset so large that adding the buffer length wraps around also never enters the loop.

Letting reads fail without a new expectation would only look for crashes, endless walks, broken parent links and copies that hand over more than `data_length` bytes. The trees offer a sharper one, because each `ExfatEntry` carries `entry_sector`, documented as the absolute sector that holds its File entry. If every read of that sector fails, no correct path can have seen the entry, so a tree that names it must have been built from leftover buffer contents or with a wrong sector number. The same test also catches an `entry_sector` at or past `end`, which is worth having even when nothing is unreadable.

I apply that test to `folder.entry`, when there is one, and to every file. The file test comes before the `kMaxCopies` limit, because that limit exists to bound copying and the test costs almost nothing. I do not check how a copy over a bad sector ends, since whether such a sector is filled with zeros or ends the copy is a decision of the copying code. The existing bound, that no more than `data_length` bytes are handed over, has to hold in both cases and stays as it is.

The cost should be modest. At the tightest spacing, a full medium of 16384 sectors has about 1,090 unreadable ones, and if the scan retries around each of them, those are still reads from memory. The opening comment has to change as well, because it says the recogniser sees every sector and that the first byte only decides about checksums. Good seeds for this target are an existing volume with first byte 0x02, which loses sector 0 and with it a boot sector placed there, and the same volume with 0x83, which keeps sector 0 and mends the checksums.

@@ -1,14 +1,21 @@
-// Deep Search for exFAT over a damaged card: the raw scan's recogniser sees every sector, volumes are
-// taken from boot sectors and inferred from directory clusters, their trees are built and files
-// copied. It must end without a crash or an endless walk, and every tree must hold together.
+// Deep Search for exFAT over a damaged card: the raw scan's recogniser sees every sector that can be
+// read, volumes are taken from boot sectors and inferred from directory clusters, their trees are
+// built and files copied. It must end without a crash or an endless walk, every tree must hold
+// together, and no tree may name an entry from a sector that cannot be read.
 //
-// The first input byte chooses whether the entry sets in the medium get their checksums made right
-// (so that mutated fields reach the analysis instead of failing the checksum); the rest is the
-// sparse medium of fuzz_volume.hpp.
+// The lowest bit of the first input byte chooses whether the entry sets in the medium get their
+// checksums made right (so that mutated fields reach the analysis instead of failing the checksum);
+// its other bits choose the sectors that cannot be read (Damage). The rest is the sparse medium of
+// fuzz_volume.hpp.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "common/byte_reader.hpp"
 #include "exfat/file_content.hpp"
@@ -20,6 +27,49 @@
 
 constexpr std::uint64_t kMaxSectors = 16384;  // 8 MiB: every run scans the whole medium
 constexpr int kMaxCopies = 16;
+
+// The sectors of the medium that cannot be read: one in every `spacing`, from `first` on.
+struct Damage {
+  std::uint64_t spacing = 0;  // 0: every sector can be read
+  std::uint64_t first = 0;    // below spacing
+
+  // Bits 1 to 3 choose the spacing, bits 4 to 7 where the first one lies. The spacing is odd, so
+  // that the unreadable sectors fall on different places of the clusters.
+  static Damage FromByte(std::uint8_t choice) {
+    const unsigned step = (choice >> 1) & 7u;
+    if (step == 0) return {};
+    const std::uint64_t spacing = (std::uint64_t{8} << step) - 1;
+    return {spacing, std::uint64_t{choice} / 16 * spacing / 16};
+  }
+  bool Hits(std::uint64_t sector) const { return spacing != 0 && sector % spacing == first; }
+};
+
+// The sparse medium with its damage: a read fails at the first unreadable sector it meets, with the
+// bytes before that sector delivered and the rest of the buffer left as it was.
+class DamagedSource final : public pellora::Source {
+ public:
+  DamagedSource(std::shared_ptr<const pellora::fuzz::SparseImage> image, Damage damage)
+      : image_(std::move(image)), damage_(damage) {}
+  pellora::ReadOutcome ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
+    const std::uint64_t end = std::min<std::uint64_t>(offset + out.size(), image_->size_bytes);
+    for (std::uint64_t sector = offset / 512; sector * 512 < end; ++sector) {
+      if (!damage_.Hits(sector)) continue;
+      const auto before = static_cast<std::size_t>(std::max(offset, sector * 512) - offset);
+      return {.ok = false, .bytes = image_->Read(offset, out.first(before)), .error = EIO};
+    }
+    return {.ok = true, .bytes = image_->Read(offset, out), .error = 0};
+  }
+  std::uint64_t SizeBytes() const override { return image_->size_bytes; }
+
+ private:
+  std::shared_ptr<const pellora::fuzz::SparseImage> image_;
+  Damage damage_;
+};
+
+// Whether the sector an entry is said to come from lies on the medium and can be read.
+bool EntryReadable(const pellora::ExfatEntry& entry, const Damage& damage, std::uint64_t sectors) {
+  return entry.entry_sector < sectors && !damage.Hits(entry.entry_sector);
+}
 
 // Gives every set that begins at an entry of a piece the checksum its entries make.
 void MendChecksums(pellora::fuzz::SparseImage& image) {
@@ -49,8 +99,9 @@
   pellora::ReadGuard guard{mode};
   pellora::DeviceMap devices;
   const std::string path = pellora::PhysicalDrivePath(0);
-  devices.AddSource(path, pellora::DeviceKind::kDisk, [image](int*) -> std::unique_ptr<pellora::Source> {
-    return std::make_unique<pellora::fuzz::SparseSource>(image);
+  const Damage damage = Damage::FromByte(data[0]);
+  devices.AddSource(path, pellora::DeviceKind::kDisk, [image, damage](int*) -> std::unique_ptr<pellora::Source> {
+    return std::make_unique<DamagedSource>(image, damage);
   });
   pellora::SectorAccess sectors{devices, guard, ui};
   pellora::ErrorReporter reporter{ui, mode};
@@ -70,7 +121,10 @@
       if (folder.parent && *folder.parent >= i) std::abort();
       for (const std::size_t child : folder.folders)
         if (child <= i || child >= partition.folders.size() || partition.folders[child].parent != i) std::abort();
+      // What names a folder or a file was read from the medium.
+      if (folder.entry && !EntryReadable(*folder.entry, damage, end)) std::abort();
       for (const pellora::ExfatEntry& file : folder.files) {
+        if (!EntryReadable(file, damage, end)) std::abort();
         if (copies++ >= kMaxCopies) continue;
         std::uint64_t handed = 0;
         pellora::CopyExfatFile(reader, file, [&](std::span<const std::byte> part) {
